`qnt error` only understands numbers. Someone who reads `QNT_E_BAD_KEY` in source code cannot look it up, and nothing in the answer says which constant a number such as `0x82030007` stands for. Please let the command take a constant's name as well, in upper or lower case, with or without its `QNT_E_` or `QNT_` prefix. Add `--name` to include the constant's name in the answer, and `--list` to show every result code with its name and description. Both should work with `--json`. Numeric lookups without the new options must print what they print today.

`CmdError` has one way in: it hands its single positional argument to `std::strtoll` with base 0 and rejects whatever is not entirely a number in the 32-bit range. The answer then holds the code in hexadecimal, the short message and the description. The constant that programmers actually write, such as `QNT_E_BAD_KEY`, appears in neither the input nor the output.

That is awkward because the two spellings turn up in different places. Source code and the header use the names, while `Fail` prints the number at the end of its error line. To get from one to the other today, I have to open the header and search it, although the tool exists to explain these codes.

The names are already within reach. `qnt.h` brings in the `QNT_RESULT_CODES` table, an X-macro whose first two parameters are the constant's name and its value. Expanding it once more with a small macro that stringizes the name gives an array of name and code pairs. The header describes this table as the one place where a code is written, so building from it fits its purpose.

The obvious alternative is a hand-written list of names in the tool. I reject it because it would be a second copy that falls behind as soon as a code is added. With the table, a new entry shows up in lookups and in the listing after a rebuild. The expansion uses only `name` and `value`, so the message texts in the other parameters play no part in it.

For the lookup by name I ignore case and also accept the short form, because typing `bad_key` in a shell is much easier than typing the full constant. `ShortName` tries the prefix `QNT_E_` first and `QNT_` second. The order matters: with `QNT_` first, `QNT_E_PARAM` would shorten to `E_PARAM`. The second prefix is there for `QNT_OK`, which has no `E_` part, so `ok` works too.

A name can never be mistaken for a number. Every full or short name in the table starts with a letter, and `strtoll` with base 0 needs a digit after an optional blank or sign. I therefore do the name lookup first and leave the number parsing where it is. The range check applies only when no name matched, so numeric arguments are accepted and refused exactly as before, and octal, hexadecimal and negative forms keep working.

Take `qnt error bad_key`. Under the present lines `strtoll` consumes nothing, so `end` equals the start of the text. The command prints `qnt: 'bad_key' is not a result code` to stderr and returns 2. Under the new lines `FindByName` finds the entry for `QNT_E_BAD_KEY`, whose code is `0x82030007`, and the command prints the same two-part answer that `qnt error 0x82030007` gives, with status 0.

For the opposite direction I considered always adding the name to the answer. That would be simpler to explain, but it would change output that scripts may already compare or split by line. An opt-in `--name` avoids this. In text it adds a last line such as `name: QNT_E_BAD_KEY`; in JSON it adds a `name` member between `code` and `message`.

Not every 32-bit value has a constant. `qnt error 5 --name` is a legitimate question, because `5` passes the range check, so the answer must not pretend otherwise. The text form says `name: none`, and the JSON form gives `"name":null`, which a program can tell apart from any real name. I do not treat this as a failure: the rest of the answer is still printed and the status stays 0.

`--list` walks the array in table order. For the text form I use `Describe` rather than `Message`. Several codes in the table have no message of their own, and `Message` would give them all the same unknown-error text, whereas every entry carries a description. `Describe` also follows the user's language. Each code takes two lines, the number with its name and then the indented description, because the descriptions are too long to share a line with both.

With `--json`, the listing becomes one array whose elements have the same shape as a single answer with `--name`. To keep the two from drifting apart, I move the building of the object into `ResultJson` and let both paths call it. Without the name member it has to produce exactly the bytes of the present format string: `code`, `message` and `description` in that order, with the hexadecimal number quoted and padded to eight digits.

The argument check needs some care. `Positional` returns whatever items remain, so a misspelt option counts as a positional. With `--list` I require that nothing remains, so `qnt error --list 5` and `qnt error --list --foo` both get the usage text and status 2. Without `--list` the rule is still exactly one item. Giving `--name` together with `--list` is harmless, since the listing shows names anyway. The usage text keeps its first line and gains one line for each new form.

The effects elsewhere are small. The new helpers are local to this source file, so no declaration has to change, and `Message`, `Describe` and `Fail` keep their behaviour for the other commands that call them. `strcasecmp` needs `<strings.h>`, which suits a tool that already relies on `<pwd.h>` and `<unistd.h>`. The `--help` text of `qnt error` is probably kept with the command table, and I still have to check whether it should mention the new forms.

A test should pin down that `QNT_E_BAD_KEY`, `qnt_e_bad_key` and `bad_key` all print the same as `0x82030007`, and that `ok` resolves to zero. It should compare plain and `--json` output for a number against today's text, and check `--name` for a known code and for `5`. For `--list`, it can build its expectation from `QNT_RESULT_CODES` and require each name once. An unknown word must still be refused with status 2.

@@ -1,5 +1,6 @@
 // cli_util.cpp - argument handling, JSON text, home selection, messages.
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,51 @@
 #include "qnt.h"
 
 namespace cli {
+
+namespace {
+
+// ResultName ties a result code to the name of its constant in qnt.h.
+struct ResultName {
+    const char *name;
+    int code;
+};
+
+// Built from the table that makes the QNT_E_* constants, and in its order, so a code added there
+// is known here as well.
+#define QNT_TOOL_RESULT_NAME(name, value, gbk, utf8, note, en, zh) \
+    {#name, static_cast<int>(value)},
+const ResultName kResultNames[] = {QNT_RESULT_CODES(QNT_TOOL_RESULT_NAME)};
+#undef QNT_TOOL_RESULT_NAME
+
+// The name without its QNT_E_ prefix, or without QNT_ for a constant such as QNT_OK.
+const char *ShortName(const char *name) {
+    // The longer prefix comes first, since QNT_ also matches every QNT_E_ name.
+    for (const char *prefix : {"QNT_E_", "QNT_"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0) return name + length;
+    }
+    return name;
+}
+
+// Accepts the full or the short name, in any case. Null when no constant is called that.
+const ResultName *FindByName(const std::string &text) {
+    for (const ResultName &r : kResultNames) {
+        if (strcasecmp(text.c_str(), r.name) == 0 ||
+            strcasecmp(text.c_str(), ShortName(r.name)) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Null when the code has no constant.
+const ResultName *FindByCode(int code) {
+    for (const ResultName &r : kResultNames) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the first exact match is removed. A repeated flag stays in items, where HasUnknownOption
 // then reports it.
@@ -81,6 +127,22 @@
     return out + "\"";
 }
 
+// One result code as a JSON object. The name member is present only on request, and is null for a
+// code without a constant.
+static std::string ResultJson(int code, bool withName) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string out = std::string("{\"code\":\"") + hex + "\"";
+    if (withName) {
+        const ResultName *constant = FindByCode(code);
+        out += ",\"name\":";
+        out += constant ? JsonString(constant->name) : std::string("null");
+    }
+    out += ",\"message\":" + JsonString(Message(code));
+    out += ",\"description\":" + JsonString(Describe(code));
+    return out + "}";
+}
+
 // Tried in order: the option, a non-empty QNT_HOME, HOME, the password-database home directory,
 // then /tmp. Each fallback gets /.qnt appended.
 std::string ResolveHome(const std::string &option) {
@@ -152,31 +214,60 @@
     return 1;
 }
 
+// Prints every result code with its name: two lines of text for each, or one JSON array.
+static int ListResults(bool json) {
+    const char *separator = "[";
+    for (const ResultName &r : kResultNames) {
+        if (json) {
+            std::printf("%s%s", separator, ResultJson(r.code, true).c_str());
+            separator = ",\n ";
+        } else {
+            // The description, not the message: some codes have no message of their own.
+            std::printf("0x%08X %s\n    %s\n", static_cast<unsigned>(r.code), r.name,
+                        Describe(r.code).c_str());
+        }
+    }
+    if (json) std::printf("]\n");
+    return 0;
+}
+
 int CmdError(Args &args) {
     bool json = args.Flag("--json");
+    const bool withName = args.Flag("--name");
+    const bool list = args.Flag("--list");
     auto pos = args.Positional();
-    if (pos.size() != 1) {
-        std::fprintf(stderr, "usage: qnt error CODE [--json]\n");
+    if (list ? !pos.empty() : pos.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: qnt error CODE [--json]\n"
+                     "       qnt error CODE|NAME [--name] [--json]\n"
+                     "       qnt error --list [--json]\n");
         return 2;
     }
+    if (list) return ListResults(json);
+    // Names start with a letter, so none of them can also be read as a number below.
+    const ResultName *named = FindByName(pos[0]);
     char *end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, 0x hex and leading-0 octal.
     long long v = std::strtoll(pos[0].c_str(), &end, 0);
     // The range admits both signed and unsigned 32-bit readings, so -1 and 0xFFFFFFFF both resolve
     // to the same code, printed as 0xFFFFFFFF.
-    if (end == pos[0].c_str() || *end != '\0' || errno || v < -2147483648LL || v > 0xFFFFFFFFLL) {
+    if (!named && (end == pos[0].c_str() || *end != '\0' || errno || v < -2147483648LL ||
+                   v > 0xFFFFFFFFLL)) {
         std::fprintf(stderr, "qnt: '%s' is not a result code\n", pos[0].c_str());
         return 2;
     }
-    int code = static_cast<int>(static_cast<unsigned>(v));
-    if (json)
-        std::printf("{\"code\":\"0x%08X\",\"message\":%s,\"description\":%s}\n",
-                    static_cast<unsigned>(code), JsonString(Message(code)).c_str(),
-                    JsonString(Describe(code)).c_str());
-    else
-        std::printf("0x%08X %s\n%s\n", static_cast<unsigned>(code), Message(code).c_str(),
-                    Describe(code).c_str());
+    int code = named ? named->code : static_cast<int>(static_cast<unsigned>(v));
+    if (json) {
+        std::printf("%s\n", ResultJson(code, withName).c_str());
+        return 0;
+    }
+    std::printf("0x%08X %s\n%s\n", static_cast<unsigned>(code), Message(code).c_str(),
+                Describe(code).c_str());
+    if (withName) {
+        const ResultName *constant = FindByCode(code);
+        std::printf("name: %s\n", constant ? constant->name : "none");
+    }
     return 0;
 }
 
